The game manager tests handle a broken setup badly. When a level fails to start, the test carries on without a manager, or against the level left over from the previous pass of its loop. When a helicopter or its Rigidbody is missing, the test goes through a null pointer, which can end the whole run. I want such a test to stop or fail with a message naming what is missing and in which scene, and a failed start to show the captured log. Warnings in the scene change test should count against the case that caused them.

These tests rest on two assumptions that they do not enforce: that the level really started, and that the helicopters and their bodies are in the scene. While both hold, the file does its job. When one of them breaks, the result is a crash or a misleading failure somewhere else, so the person who broke the fixture scene or the level start has to find the cause without help.

The first gap is in the calls to `StartLevel`. It is a void function of the shared fixture that uses `ASSERT_TRUE` on `LoadSceneNow` and `ASSERT_NE` on the manager. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. A bare `StartLevel(1);` therefore records its failure and comes back, and the test moves on to its next statement as if the level were running.

Take the HAP test with a "Gameplay" scene that cannot be built. Today `StartLevel(1)` returns after the failed load, no manager has started, and `Manager()` gives null. The next statement is `Manager()->Pause()`, a member call through that null pointer. With `ASSERT_NO_FATAL_FAILURE` around the start, the test ends at that line, and the failure already recorded is the one that matters.

The loops are worse, because they can go wrong without crashing. `LoadSceneNow` keeps the old scene when it fails. If the start for level 2 fails in the completion test, the scene of level 0 is still loaded and its manager is still alive. The body would then call `Complete` on the manager of the wrong level, and the checks that follow would be about that leftover scene rather than about the load.

Stopping is only half of the help. The scene builder writes its reason for a failure to the log, and the fixture turns echoing off during a test, so that reason reaches nobody. I stream `LogText()` after each guarded start. The macro accepts streamed text like any other assertion, and the text is built only when the start has failed, so a passing run does no extra work.

I considered wrapping the start and its check in a helper of this class, but that would have the same flaw as `StartLevel` itself: a helper cannot return from its caller. The macro has to stand in the test body. Changing the shared fixture would not solve this either, and other mission tests probably depend on it as it is.

The second gap is the null pointers. `Kinematic` calls `isKinematic()` directly on the result of `Get<Rigidbody>(path)`. `Get` reports an absent object, but it returns null without a word when the object exists and merely has no such component. In both cases the call then goes through null. The same happens where the pause test sets the flag by hand, and where the completion test uses `Obj("/Heli0")` and `Obj("/Heli1")` without looking at what came back.

I put the lookups in one place. `Find` returns the object or adds a failure, `Body` builds on it and adds a failure for a missing `Rigidbody`, and `Kinematic` and `ActiveSelf` return false when there is nothing to ask. The messages give the path and also the name of the current scene, because this file moves between "Gameplay" and "MainMenu", and a lookup in the wrong one of them is an easy mistake to make.

The failure has to be recorded inside the lookup and not left to the returned value. A plain false would fail `EXPECT_TRUE(Kinematic("/Heli0"))`, but it would satisfy `EXPECT_FALSE(Kinematic("/Heli0"))`, and this file uses both forms. Returning a `testing::AssertionResult` has the same hole, since a negative result passes `EXPECT_FALSE` and its message is dropped. An `EXPECT_NE` within the helper works for both.

As an example, suppose `/Heli1` exists but has lost its body. Today `Kinematic("/Heli1")` prints nothing and then reads a member through null. With the new helper it records "no Rigidbody on /Heli1 in scene Gameplay" and returns false, and the rest of the test still runs. If `/Heli1` is absent altogether, `Body` returns right after `Find` has reported it, so one missing object gives one lookup failure and not two.

Where a test needs the pointer itself, false is not enough. Before it calls `SetKinematic(true)`, the pause test now asserts that the body is there, and the completion test does the same for helicopter 0 before `SetActive(true)`. I also assert that the body is kinematic after the flag is set by hand. Otherwise the second `Resume` could pass with nothing to clear. For the completed level I keep asking for the object's own flag, which is why `ActiveSelf` exists beside `On`: `On` would also read false if just an ancestor were off.

The scene change test has a different reporting fault. The fixture clears the log once, in `SetUp`, while the loop runs several cases in one test. A single warning during the first case would therefore be counted again in each later case. I clear the log at the top of each case, before its level starts, so warnings from that start are still counted. This loosens nothing: a warning in any case still fails the test, but now under the right trace.

The lookups deserve a test of their own, because a mistake in them would show up as tests that pass when they should not. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing the given text. I wrap `EXPECT_FALSE(Kinematic("/Nowhere"))` in it, which is precisely the form that a silent false would let through, and I do the same for `ActiveSelf`.

For the missing component I create an object named "Bare" in the running scene, so the case does not depend on which fixture object happens to lack a `Rigidbody`. `ActiveSelf("/Bare")` must still be true, which shows that the object itself is found. A final lookup after loading "MainMenu" pins that the message follows the current scene. The checks on the game manager keep their expectations, and the opening comment of the file has to mention the lookups as well.

@@ -1,18 +1,64 @@
-// Panels, sound and bodies around the pause; completion; the three scene changes.
+// The lookups these tests share; panels, sound and bodies around the pause; completion; the three
+// scene changes.
+#include <gtest/gtest-spi.h>
+
 #include "MissionFixture.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
 class GameManagerTest : public MissionTest {
  protected:
-  bool Kinematic(const std::string& path) { return Get<Rigidbody>(path)->isKinematic(); }
+  // The lookups report what the scene lacks by its path, instead of going on through a null
+  // pointer. The failure is added here because the value given back is not enough: a plain false
+  // would satisfy an EXPECT_FALSE.
+  GameObject* Find(const std::string& path) {
+    GameObject* o = Obj(path);
+    EXPECT_NE(o, nullptr) << "no object at " << path << " in scene " << rt().scene().name();
+    return o;
+  }
+  Rigidbody* Body(const std::string& path) {
+    GameObject* o = Find(path);
+    if (!o) return nullptr;  // reported already
+    Rigidbody* body = o->GetComponent<Rigidbody>();
+    EXPECT_NE(body, nullptr) << "no Rigidbody on " << path << " in scene " << rt().scene().name();
+    return body;
+  }
+  bool Kinematic(const std::string& path) {
+    const Rigidbody* body = Body(path);
+    return body && body->isKinematic();
+  }
+  // The object's own flag; On() also needs every ancestor to be active.
+  bool ActiveSelf(const std::string& path) {
+    const GameObject* o = Find(path);
+    return o && o->activeSelf();
+  }
 };
+
+// Each lookup is asked the way that a silent false would pass, and has to add exactly one failure.
+TEST_F(GameManagerTest, LookupsReportWhatTheSceneLacksByItsPath) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(0)) << LogText();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Kinematic("/Nowhere")),
+                          "no object at /Nowhere in scene Gameplay");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ActiveSelf("/Nowhere")),
+                          "no object at /Nowhere in scene Gameplay");
+
+  // An object that is there, but without a body.
+  GameObject::Create("Bare");
+  EXPECT_TRUE(ActiveSelf("/Bare"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Kinematic("/Bare")),
+                          "no Rigidbody on /Bare in scene Gameplay");
+
+  // The message names the scene searched, not the one the test began with.
+  ASSERT_TRUE(rt().LoadSceneNow("MainMenu")) << LogText();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ActiveSelf("/Nowhere")),
+                          "no object at /Nowhere in scene MainMenu");
+}
 
 TEST_F(GameManagerTest, PauseMutesAndFreezesEveryHelicopterAndResumeUndoesBoth) {
   // Saved before the level starts, because the start applies it to the listener, as the first
   // assertion checks.
   PlayerPrefs::SetFloat(SavedKeys::volum, 0.4f);
-  StartLevel(0);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(0)) << LogText();
   ASSERT_FLOAT_EQ(AudioListener::volume(), 0.4f);
   Manager()->Pause();
   EXPECT_TRUE(On("/UI/Pause"));
@@ -27,7 +73,10 @@
   EXPECT_FALSE(Kinematic("/Heli1"));
 
   // Resume clears the flag whatever set it: a body made kinematic by a closing sequence too.
-  Get<Rigidbody>("/Heli0")->SetKinematic(true);
+  Rigidbody* body = Body("/Heli0");
+  ASSERT_NE(body, nullptr);
+  body->SetKinematic(true);
+  ASSERT_TRUE(Kinematic("/Heli0")) << "without the flag set, Resume has nothing to clear";
   Manager()->Resume();
   EXPECT_FALSE(Kinematic("/Heli0"));
 }
@@ -36,7 +85,7 @@
 // kinematic until something else restores them.
 TEST_F(GameManagerTest, HapClosesThePanelsButLeavesTheSoundMutedAndTheBodiesFrozen) {
   PlayerPrefs::SetFloat(SavedKeys::volum, 0.4f);
-  StartLevel(1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1)) << LogText();
   Manager()->Pause();
   Manager()->HAP();
   EXPECT_FALSE(On("/UI/Pause"));
@@ -50,7 +99,7 @@
 TEST_F(GameManagerTest, FailWhilePausedShowsBothPanelsAndEitherWayOutClosesBoth) {
   for (const char* way : {"Resume", "HAP"}) {
     SCOPED_TRACE(way);
-    StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0)) << LogText();
     Manager()->Pause();
     Manager()->Fail();
     EXPECT_TRUE(On("/UI/Pause"));
@@ -70,16 +119,18 @@
     SCOPED_TRACE("level " + std::to_string(level));
     // Helicopter 1 is the one flown, so switching helicopter 0 on gives Complete two active
     // helicopters to switch off.
-    StartLevel(level, 1);
-    Obj("/Heli0")->SetActive(true);  // one not flown is switched off as well
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level, 1)) << LogText();
+    GameObject* notFlown = Find("/Heli0");
+    ASSERT_NE(notFlown, nullptr);
+    notFlown->SetActive(true);  // one not flown is switched off as well
     Manager()->Complete();
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(PlayerPrefs::HasKey(SavedKeys::Level(k)), k <= level && k % 2 == 0) << "Level" << k;
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Level(level)), 1);
     EXPECT_TRUE(On("/UI/Done")) << "the completion panel at once";
     EXPECT_TRUE(On("/UI/Vectory"));
-    EXPECT_FALSE(Obj("/Heli0")->activeSelf());
-    EXPECT_FALSE(Obj("/Heli1")->activeSelf());
+    EXPECT_FALSE(ActiveSelf("/Heli0")) << "the helicopter not flown";
+    EXPECT_FALSE(ActiveSelf("/Heli1")) << "the helicopter flown";
 
     // 239 frames, one short of the 4 s; two more then step past the end without depending on the
     // exact frame.
@@ -109,7 +160,10 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + " on level " + std::to_string(c.level));
-    StartLevel(c.level);
+    // The warnings counted at the end of a case are its own, those of its level start included,
+    // and not left over from the case before.
+    Log::Clear();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.level)) << LogText();
     // The Ref turns false once its manager is destroyed, which tells a reloaded "Gameplay" from
     // the old one although both have the same name.
     const Ref<GameManger> before = Manager();
@@ -135,7 +189,7 @@
 }
 
 TEST_F(GameManagerTest, NextNeverRaisesTheLevelIndexPastItsRange) {
-  StartLevel(4);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(4)) << LogText();
   // Set only after level 4 has started, because a level has to exist to be loaded. Adding one here
   // would overflow, so Next must leave the index as it is and still go to the menu.
   LevelSelection::LevelNo = std::numeric_limits<int32_t>::max();
